When a caller gives no polarity for an edge, fit_edge_lines decides which way the brightness step goes by comparing samples either side of the box edge, and then looks only for steps that way. If those samples show no clear difference, for example because the box sits on the raster border or several pixels off the real edge, the direction is a guess, and a good edge against a dark surround can get no fit. Such an edge should still be found, whichever way its step goes. Edges that get a fit today must keep it, and a polarity given by the caller stays binding.

For an edge with polarity 0, fit_one_edge derives P from two columns or rows of samples, one at j_out and one at j_in, each m pixels from the box edge, where m is at most 4. It sums s(j_out, p) - s(j_in, p) over the positions along the edge. P becomes -1 when the sum is negative or not a number, and stays +1 otherwise. The result feeds dir, and every strength is multiplied by dir, so a step in the opposite direction comes out negative and cannot pass the 0.003 threshold.

The weakness is that the sign of the sum is trusted however small the sum is. A sum of exactly zero means that the samples say nothing about the direction, yet it is read as a bright surround. A tiny sum caused by noise is no better, because it picks a direction more or less at random. In both situations the peak search is limited to one direction without evidence for it.

There are two ordinary ways to get there. The first is a box edge on the raster border: with M equal to 0 or to N - 1, m is 0, so j_out and j_in are the same index and the sum is zero for any finite raster. The second is a box edge more than 4 pixels from the real step. Both samples then lie on the same side of it, although the peak search probably still reaches the step, since its window seems to extend at least 5 pixels.

A concrete case is a left edge with M = 50 and N = 200, a surround of 0.1 and a picture of 0.6 that starts at column 55. Here m is 4, j_out is 46 and j_in is 54, and both read 0.1. The sum is 0 and P stays +1. At column 55 the strength is (0.1 - 0.6) * 1 = -0.5, and it is 0 at the flat columns before it. Nothing reaches 0.003, so no point is recorded and the edge has no fit.

With the new behaviour the same sum of 0 is below 0.003 times the number of positions, so the direction counts as unclear. The first search, with P = +1, fails as it does now. The second search uses P = -1, the strength at column 55 becomes +0.5, and each sampled position records that column. Provided that the edge is long enough to give the points the fit needs, the result should be a straight line at column 55 with an angle of 0.

I considered moving the two samples further out, to the limits of the search window. That would help the misplaced box but not the one on the border, where there is no room outside. It would also change the measured direction for edges that are decided correctly today, because samples further away may pick up unrelated picture content. Keeping the measurement and acting on how decisive it is leaves those edges alone.

Another option is to search both directions for every edge and keep the stronger fit. That needs a rule for comparing two fits, and it could replace a fit that callers get today. I prefer to try the other direction only after the measured one has produced nothing and only when the measurement is unclear. An edge with a fit today therefore returns the same fit, because the first search runs with the same P and the same positions.

For the limit of an unclear measurement I reuse 0.003, the strength that the peak search and the continuity check already demand of a step. If the mean difference between the two samples is smaller than that, they have not seen a step by this function's own standard. Since three places now depend on the value, it gets a name, kClearStep. The comparison is strict, so a mean difference of exactly the threshold still decides the direction.

The structure follows from running the search twice. Choosing the window and positions and measuring the direction happen once, in plan_search, which returns them in an EdgeSearch. The peak search and everything after it move into fit_in_direction, which receives P as an argument. What remains of fit_one_edge is short: it plans, searches in the measured direction and, if that finds nothing and both_directions is set, searches once more with the sign reversed. Its signature does not change, so its caller needs nothing new.

A polarity given by the caller must stay binding. The rebate search knows which way the step goes when it passes +1 or -1, and accepting the opposite step there would undo that knowledge. The flag is only set in the branch that measures the direction, so it stays false for a given polarity. It also stays false when the edge has no positions. A sum that is not a number fails the comparison as well, so that case keeps its single search with P = -1.

The boundary fit calls fit_edge_lines twice, once for the seed and once for the refined box, and it may now receive a fit where it previously received none. That is the purpose of the change, and an empty result was already only one of the possible outcomes. A fit found in the second direction passes through the same acceptance code as any other, including the continuity check. The extra cost is one more search, paid only by edges that have an unclear direction and would otherwise fail.

Tests should pin down the dark surround with the box 5 pixels outside the step, and the same surround with the box on the raster border and the step a few columns in. Both should yield a fit at the step. A counterpart with polarity fixed at +1 on the first raster should still yield nothing for that edge. A bright surround with the box in the same place should keep its present fit. It is also worth having a noisy case whose mean difference is about -0.001 in front of a bright surround, because there the first guess is -1 and the second search has to use +1.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kestrine {
@@ -189,9 +190,22 @@
                           : count_within<false>(model, points, wanted);
 }
 
-std::optional<EdgeFit> fit_one_edge(const EdgeGeometry& e, std::int8_t polarity_value,
-                                    const BilinearView& view) {
-    const EdgeSampler s(view, e.vertical);
+// The least brightness difference that counts as a clear step.
+constexpr double kClearStep = 0.003;
+
+// How one edge is searched: the window around the box edge, the positions
+// sampled along it and the way its step is expected to go.
+struct EdgeSearch {
+    std::int64_t half_window = 0;
+    std::vector<std::int64_t> positions;
+    // +1: the outside is at least as bright as the inside; -1: it is darker.
+    std::int64_t direction = 1;
+    // The expected direction is only a guess: a step the other way will do
+    // when none is found that way.
+    bool both_directions = false;
+};
+
+EdgeSearch plan_search(const EdgeGeometry& e, std::int8_t polarity_value, const EdgeSampler& s) {
     const std::int64_t M = e.position;
     const std::int64_t N = e.across;
     const std::int64_t sign = e.sign;
@@ -219,6 +233,7 @@
 
     // P = +1: the outside of the edge is at least as bright as its inside.
     std::int64_t P = 1;
+    bool both_directions = false;
     if (polarity_value != 0) {
         P = polarity_value;
     } else if (n > 0) {
@@ -229,7 +244,24 @@
         double sum = 0.0;
         for (std::int64_t p : positions) sum += s(j_out, p) - s(j_in, p);
         if (sum < 0.0 || std::isnan(sum)) P = -1;
-    }
+        // On the raster's border both samples are the same pixel, and a step
+        // more than m pixels away has both on one side of it: a mean
+        // difference below a clear step does not settle the direction.
+        both_directions = std::fabs(sum) < kClearStep * n_r;
+    }
+    return {a, std::move(positions), P, both_directions};
+}
+
+// The fit of the edge to steps in direction P (as EdgeSearch::direction).
+std::optional<EdgeFit> fit_in_direction(const EdgeGeometry& e, const EdgeSearch& search,
+                                        std::int64_t P, const EdgeSampler& s) {
+    const std::int64_t M = e.position;
+    const std::int64_t N = e.across;
+    const std::int64_t sign = e.sign;
+    const std::int64_t a = search.half_window;
+    const std::vector<std::int64_t>& positions = search.positions;
+    const double span_r = static_cast<double>(e.span_end - e.span_start);
+    const double n_r = static_cast<double>(positions.size());
     const double dir = static_cast<double>(sign * P);
     auto strength = [&](std::int64_t j, std::int64_t p) { return (s(j - 1, p) - s(j, p)) * dir; };
 
@@ -263,7 +295,7 @@
                 best_j = j;
             }
         }
-        if (best >= 0.003) {
+        if (best >= kClearStep) {
             points.push_back({static_cast<double>(p), static_cast<double>(best_j)});
         }
     }
@@ -375,7 +407,7 @@
         const std::int64_t j_lo = std::max<std::int64_t>(1, r - 1);
         const std::int64_t j_hi = std::min(r + 1, N - 1);
         for (std::int64_t j = j_lo; j <= j_hi; ++j) {
-            if (strength(j, p) >= 0.003) {
+            if (strength(j, p) >= kClearStep) {
                 ++hits;
                 break;
             }
@@ -422,6 +454,19 @@
     return fit;
 }
 
+// The measured or given direction goes first, so the other one only ever
+// serves an edge that has no fit without it.
+std::optional<EdgeFit> fit_one_edge(const EdgeGeometry& e, std::int8_t polarity_value,
+                                    const BilinearView& view) {
+    const EdgeSampler s(view, e.vertical);
+    const EdgeSearch search = plan_search(e, polarity_value, s);
+    std::optional<EdgeFit> found = fit_in_direction(e, search, search.direction, s);
+    if (!found && search.both_directions) {
+        found = fit_in_direction(e, search, -search.direction, s);
+    }
+    return found;
+}
+
 }  // namespace
 
 EdgeFits fit_edge_lines(const FrameCandidate& candidate, const LumaRaster& raster,
